When a controller test fails, its output often does not say enough to fix the cause. A missing parameter ends the vocabulary check at once, hiding any other mismatches, and a wrong parameter type is not shown by its name. A malformed text that is accepted gives just "accepted", without the text. Failures should state what was found and what was wanted, and one vocabulary run should report all mismatches. The malformed-file cases should also cover a faulty second state, transition, condition and mask joint, so that the reported index is really checked. No existing check may become weaker.

These tests guard error messages: a malformed controller must be refused with the file and the field named. The tests' own messages are held to a lower standard. Several of them report a bare name, a bare word or nothing, so whoever sees the failure has to open the test, find the case and often rerun it under a debugger. I want the output of a failed check to be enough to go and mend the controller or the parser.

The vocabulary check has the most costly weakness. For each wanted parameter it calls `FindParameter`, and an `ASSERT_GE` guards the index before `c->parameters[i]` is read. The guard is needed, because a name that is not found gives a negative number. But the assertion leaves the test body, so the remaining parameters, the comparison of `offered` with `wanted`, the states and the entry are all skipped.

Take a list that wants `go` as a trigger and `stop` as a bool, and a file that has only `halt`. At present the output names `go` with the value -1, and the test ends. The missing `stop` and the unexpected `halt` come to light only after `go` is mended. With the new lines the same run says that there is no parameter "go", wanted as trigger, then that there is no parameter "stop", wanted as bool. The set comparison follows and lists `halt` as being in the file but not in the list.

I therefore replace the assertion with an explicit test for a negative index that calls `ADD_FAILURE` and continues the loop. This is as strict as before: the case still fails and the negative index is still never used. Merely switching to `EXPECT_GE` would be wrong, because execution would fall through to the indexing on the next line. Leaving the assertion and only lengthening its message would keep the real problem, which is that the first gap hides the later ones.

The type comparison has a different gap. `ParameterType` is a scoped enum with no printer of its own in its header, so GoogleTest cannot print `Float` or `Trigger` by name. I keep the comparison on the enum values exactly as it is and add a message built from a small `TypeName` function. A parameter `go` that is a bool where a trigger is wanted then reads "go is bool, wanted trigger". The spellings are the ones a person reads in the controller files.

A `PrintTo` for the enum would be the more general GoogleTest answer, and `Vocabulary` uses that route for itself. For `ParameterType`, though, argument-dependent lookup searches namespace `tv`, so the test would have to add a function to the platform's namespace. A local function avoids that. It ends with a fallback that gives the number, so a type added to the enum later still gets a usable text instead of running off the end of a function that returns a string.

For the set comparison I compute the difference in one direction only, the names in the file that the list lacks. The other direction is already covered by one failure per missing name in the loop, and repeating it would be noise. `EXPECT_EQ(offered, wanted)` itself stays, so the verdict does not depend on the new computation. Both containers are `std::set`, so they are sorted as `std::set_difference` requires.

The state look-up and the entry comparison get the list of states that layer 0 really has. A failing `FindState` today gives -1 and the wanted name, which does not show whether the state was renamed or is gone. With the names beside it, a change such as "Falling" to "Fall" is plain at a glance. The short `Joined` helper writes such lists and gives "none" for an empty one, so an empty list cannot be mistaken for a truncated message.

The same helper serves the lower bound on the shipped files. If fewer than five are found, the assertion at present gives two numbers. The most likely causes are an asset directory that points elsewhere, which `TARNVALE_ASSETS` can bring about, or a file that has been moved. Naming the folder and the controllers found in it tells these apart. The bound itself stays at 5, and it remains an assertion.

In the malformed-file test, a text that is accepted ends in `FAIL() << "accepted"`, and the JSON appears nowhere in that message. An exception of another type escapes the body altogether, so the expected message is never set beside it. The test for invalid JSON has the same structure with a bare `FAIL()`. The two bodies repeat one question, namely what `Parse` did with this text, so I give that question one function, `RefusalOf`, and let both tests compare its answer.

`RefusalOf` returns the message of the `AnimatorControllerError`, and for anything else a text in brackets. An accepted text gives "(accepted)". A `std::runtime_error` saying "bad cast" gives "(not an AnimatorControllerError) bad cast". Neither begins with "animators/Bad.json: ", so the full comparison and the prefix comparison both fail on them, and the reason appears as the actual value. I prefer this to raising a failure inside the helper, because a failure there would be followed by a second, meaningless one from the comparison. The order of the catch clauses matters: `AnimatorControllerError` derives from `std::runtime_error`, so it has to come before `std::exception`. An exception that does not derive from `std::exception` still goes to GoogleTest as it does now.

The last gap lies in what the cases pin down. The comment above them says that indices count from 0 and gives a parameter reported at `parameters[1]`. The mask case beside the new ones expects `mask[0]`, where a parser that always wrote 0 would go unnoticed. As far as I know the state, transition and condition cases also fault just the first element, so I add one case each with a sound element in front of the faulty one.

These four cases expect `states[1]`, `transitions[1]`, `conditions[1]` and `mask[1]`, with the wording the parser probably already uses for the same fault in first place. For the mask, "Hips" precedes "Tail", and "Hips" is a joint name by the message itself, so the error must move on to index 1. I leave out a fault in a second layer. How a second layer without a name is described in messages would have to be checked first, and I do not want a test that rests on a guess.

What needs checking afterwards is mainly that the suite still passes with the parser as it is, since no expectation on a valid controller has changed. It is also worth breaking a list on purpose for a moment, for instance by misspelling two parameters, to see that both are reported and that the state checks still run. The new code needs `<iterator>` for `std::back_inserter`, and I include `<exception>` for the broader catch clause instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Controller files: every shipped file loads and offers what the game asks of it; malformed
 // files are refused with the file and the field named.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "platform/animation/AnimatorController.h"
@@ -14,6 +16,24 @@
 using tv::AnimatorController;
 using tv::AnimatorControllerError;
 using tv::ParameterType;
+
+// The type in words for a failure message, as GoogleTest cannot print the enum by name.
+std::string TypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float: return "float";
+        case ParameterType::Int: return "int";
+        case ParameterType::Bool: return "bool";
+        case ParameterType::Trigger: return "trigger";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Names on one line for a failure message, "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
 
 // Gives the names without folder or ending, in the form Load() takes. The order of a directory
 // listing is unspecified, so the names are sorted to keep runs alike. A missing folder throws from
@@ -31,7 +51,7 @@
     const auto names = ShippedControllers();
     // Without a lower bound an empty folder would pass, as the loop would have nothing to check.
     // Five is also the number of controllers listed for GameVocabulary below.
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_GE(names.size(), 5u) << "found in " << tv::Resources::AssetDir() << "/animators: " << Joined(names);
     for (const std::string& n : names) {
         // Adds the controller's name to a failure, which would otherwise not say which round of
         // the loop it came from.
@@ -64,17 +84,28 @@
     for (const auto& [name, type] : v.parameters) {
         wanted.insert(name);
         const int i = c->FindParameter(name);
-        // Must be an ASSERT, because a name that is not found gives a negative number, which the
-        // next line would use as an index.
-        ASSERT_GE(i, 0) << name;
-        EXPECT_EQ(c->parameters[i].type, type) << name;
+        // A name that is not found gives a negative number, which must not be used as an index.
+        // The loop goes on to the next name, so that one run reports all mismatches.
+        if (i < 0) {
+            ADD_FAILURE() << "no parameter \"" << name << "\", wanted as " << TypeName(type);
+            continue;
+        }
+        EXPECT_EQ(c->parameters[i].type, type)
+            << name << " is " << TypeName(c->parameters[i].type) << ", wanted " << TypeName(type);
     }
     // Comparing whole sets catches a parameter that a file has and the list lacks. Whoever adds
     // one to a controller has to add it to the list here as well.
-    EXPECT_EQ(offered, wanted);
-    for (const char* s : v.states) EXPECT_GE(c->layers[0].FindState(s), 0) << s;
+    std::vector<std::string> unlisted;
+    std::set_difference(offered.begin(), offered.end(), wanted.begin(), wanted.end(), std::back_inserter(unlisted));
+    EXPECT_EQ(offered, wanted) << "in the file but not in the list: " << Joined(unlisted);
+    const tv::AnimatorLayer& base = c->layers[0];
+    std::vector<std::string> states;
+    for (const auto& s : base.states) states.push_back(s.name);
+    for (const char* s : v.states) {
+        EXPECT_GE(base.FindState(s), 0) << "no state \"" << s << "\" on layer 0, which has: " << Joined(states);
+    }
     // The layer stores its entry as an index into its states, so the name has to be looked up.
-    EXPECT_EQ(c->layers[0].states[c->layers[0].entry].name, v.entry);
+    EXPECT_EQ(base.states[base.entry].name, v.entry) << "entry of layer 0, which has: " << Joined(states);
 }
 
 constexpr auto F = ParameterType::Float;
@@ -135,23 +166,32 @@
 
 class MalformedController : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(MalformedController, IsRefusedNamingTheField) {
+// What Parse() makes of a text that it should refuse: the message of its AnimatorControllerError
+// or, in brackets, what happened instead. A bracketed text does not begin with the label, so it
+// fails the comparisons below and is shown by them as the actual value.
+std::string RefusalOf(const std::string& json) {
     try {
         // The second argument is only a label: the text comes from the string, and the label opens
         // each message.
-        AnimatorController::Parse(GetParam().json, "animators/Bad.json");
-        // Reached only when Parse() did not throw. An exception of another type passes the catch
-        // below, and GoogleTest reports it as a failure.
-        FAIL() << "accepted";
+        AnimatorController::Parse(json, "animators/Bad.json");
     } catch (const AnimatorControllerError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("animators/Bad.json: ") + GetParam().error);
-    }
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an AnimatorControllerError) ") + e.what();
+    }
+    return "(accepted)";
+}
+
+TEST_P(MalformedController, IsRefusedNamingTheField) {
+    const BadFile& bad = GetParam();
+    EXPECT_EQ(RefusalOf(bad.json), std::string("animators/Bad.json: ") + bad.error) << "for the text " << bad.json;
 }
 
 // Each case expects the path of the offending field, with indices from 0: a parameter given twice
 // is reported at the second one, parameters[1]. Three cases are written out whole because
 // Controller() always supplies a layer with entry "A". Where a layer has no name, the message
-// calls it "Base Layer".
+// calls it "Base Layer". The cases named Second... put a sound element before the faulty one, as
+// an index that is always 0 would pass the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedController,
     ::testing::Values(
@@ -189,19 +229,28 @@
         BadFile{"NegativeDuration",
                 Controller(kGo, kAB, R"({"from": "A", "to": "B", "duration": -1, "conditions": [{"param": "go"}]})"),
                 "layers[0].transitions[0].duration: must be 0 or more seconds"},
+        BadFile{"SecondStateClip",
+                Controller(kGo, R"({"name": "A", "length": 1}, {"name": "B", "clip": "moonwalk", "length": 1})", ""),
+                R"(layers[0].states[1].clip: no pose clip "moonwalk")"},
+        BadFile{"SecondTransitionTo",
+                Controller(kGo, kAB,
+                           R"({"from": "A", "to": "B", "conditions": [{"param": "go"}]}, )"
+                           R"({"from": "B", "to": "C", "conditions": [{"param": "go"}]})"),
+                R"(layers[0].transitions[1].to: no state "C" on layer "Base Layer")"},
+        BadFile{"SecondConditionParameter",
+                Controller(kGo, kAB, R"({"from": "A", "to": "B", "conditions": [{"param": "go"}, {"param": "gone"}]})"),
+                R"(layers[0].transitions[0].conditions[1].param: no parameter "gone")"},
+        BadFile{"SecondMaskJoint", Controller(kGo, kAB, "", R"("mask": ["Hips", "Tail"], )"),
+                R"(layers[0].mask[1]: not a joint name ("Hips", "UpperArm.L" …))"},
         BadFile{"MaskJoint", Controller(kGo, kAB, "", R"("mask": ["Tail"], )"),
                 R"(layers[0].mask[0]: not a joint name ("Hips", "UpperArm.L" …))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorControllerFiles, NotJsonNamesTheFile) {
-    try {
-        AnimatorController::Parse("{", "animators/Bad.json");
-        FAIL();
-    } catch (const AnimatorControllerError& e) {
-        // rfind with position 0 tests for a prefix. What follows is the JSON library's own
-        // wording, which may change with the library and is therefore not compared.
-        EXPECT_EQ(std::string(e.what()).rfind("animators/Bad.json: not valid JSON: ", 0), 0u) << e.what();
-    }
+    const std::string refusal = RefusalOf("{");
+    // rfind with position 0 tests for a prefix. What follows is the JSON library's own
+    // wording, which may change with the library and is therefore not compared.
+    EXPECT_EQ(refusal.rfind("animators/Bad.json: not valid JSON: ", 0), 0u) << refusal;
 }
 
 TEST(AnimatorControllerFiles, NamesThatLeaveTheFolderAreRefused) {
